Text in Chinese, Japanese, Thai and other languages that put no spaces between words is hardly counted. A whole unbroken paragraph passes for a single word, so a long page can fall short of the minimum word count and its language is reported as unknown. Such text should count for roughly as many words as it holds, so that these pages can be detected too. Counts for spaced text should stay the same.

wordCount adds a word when a letter or digit follows a space or the start of the text, and only whitespace ends a word. That suits Spanish or English, but Chinese, Japanese, Thai, Lao, Khmer and Burmese are written without spaces between words. Their full stops and commas do not help either, because punctuation neither ends nor starts a word. The header says that text of fewer than MinWords words, which is 30, is unknown. A long Chinese article with few line breaks can therefore be rejected for its length, although it holds far more than 30 words.

Real word segmentation would need a dictionary, and this count only has to tell a scrap of text from a passage. An estimate from the number of letters is enough. QChar already gives each character's script, so I can map the unspaced scripts to a typical word length: two letters for Han, Hiragana and Katakana, and four for Thai, Lao, Khmer and Myanmar, where one letter carries less. Hangul stays out because Korean puts spaces between words. Lowering MinWords instead would loosen the check for spaced languages as well, and it still would not help a paragraph that counts as one word.

The estimate should work on top of the present rule rather than replace it. A run still counts one word at its first letter, and a further word is added each time the unspaced letters in that run exceed the word length. The count can then never be lower than it is today, so text that reaches the minimum now still reaches it. Take "今天天气很好，我们去公园散步。", which has 13 letters and no space. It gives 1 today and gives 7 with the estimate, since 13 letters in twos round up to 7. By contrast, "don't" gives 1 and "a b" gives 2 both before and after, because Latin letters have no estimated length.

Some mixtures need care. A run can pass from Thai to Han, so the comparison has to be "greater than" rather than equality, or a counter already past two would never trigger again. The Katakana long vowel mark belongs to the common script; it stays inside the current run and simply adds nothing to the estimate. Latin letters directly after Han letters also add nothing until a space comes, which errs on the low side. Thai vowel signs that are combining marks are not letters, so they are not counted, and four letters per word is only approximate.

Callers will notice that detectNow and detect can now return codes such as "zh", "ja" or "th" where they returned an empty string. TabTranslation receives these codes through detect, and it still has to be checked that it copes with a language it cannot translate. A test should pin down that an unbroken Chinese paragraph of well over 60 letters yields "zh", that a short Chinese phrase still yields an empty string, and that the existing Spanish, English and German cases keep their results.

@@ -1,6 +1,7 @@
 /*
  * Names a text's language with CLD2 and gives an empty string whenever the answer is uncertain.
- * detectNow works on the calling thread: it counts words, caps the UTF-8 input at MaxTextBytes,
+ * detectNow works on the calling thread: it counts words, estimating them from the number of
+ * letters in scripts written without spaces, caps the UTF-8 input at MaxTextBytes,
  * passes the lang attribute's primary subtag as a hint, and keeps only a reliable top language
  * that covers at least MinPercent. detect runs detectNow through QtConcurrent and hands the code
  * back with then(this, ...).
@@ -16,15 +17,43 @@
 
 namespace {
 
+// The typical number of letters in a word of a script that puts no spaces between words, or 0
+// for any other script. Korean does use spaces, so Hangul is not here.
+int unspacedWordLength(QChar letter) {
+    switch (letter.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 int wordCount(const QString &text) {
     int words = 0;
     bool inWord = false;
+    // Letters of unspaced scripts since the last word was counted.
+    int unspaced = 0;
     for (const QChar c : text) {
         const bool letter = c.isLetterOrNumber();
-        if (letter && !inWord)
+        if (letter && !inWord) {
             ++words;
-        // A word is a run of letters or digits; punctuation neither ends nor starts one, so
-        // "don't" counts once while "a b" counts twice.
+            unspaced = 0;
+        }
+        // A run in an unspaced script holds many words, so its length gives an estimate.
+        const int wordLength = letter ? unspacedWordLength(c) : 0;
+        if (wordLength > 0 && ++unspaced > wordLength) {
+            ++words;
+            unspaced = 1;
+        }
+        // Elsewhere a word is a run of letters or digits; punctuation neither ends nor starts
+        // one, so "don't" counts once while "a b" counts twice.
         if (letter || c.isSpace())
             inWord = letter;
     }
